MergeIntoReport opens the report hidden in the shared Word application and closes it only when every step up to that point has succeeded. If inserting the generated document, joining tables, updating fields or saving raises an error, the report stays open and invisible in an application that outlives the merge. A merge that fails after opening the report should close it again without saving, and the caller should still receive the error that ended the merge. A merge that succeeds should produce the same document, with the same traces, as today.

The merge opens the report with OpenHidden and holds it in a local shared_ptr named doc. It then inserts the generated document, deletes the last character, joins tables at the seam, settles the end, saves, updates fields, evaluates the footer, saves again and finally calls CloseUnsaved. That final call is the only place where the document is closed. Almost every step before it is a Word call, and a failing Word call raises CComError.

When one of those calls raises, the stack unwinds past CloseUnsaved. Releasing the shared_ptr drops our reference, but the object model describes closing as an explicit Close on the document and promises nothing about a released reference. I therefore have to assume that the document stays in the application's Documents collection. It was opened with its visible argument false, so a user has no window through which to notice or close it.

This matters because app is the shared application, as the comment on MergeIntoReport in the header says. It is not started for one merge and ended afterwards, so quitting it does not clean up promptly. A second failed merge can add a second hidden document. The report may also stay in use by Word, which could get in the way of a later attempt on the same file, although that depends on how the engine holds its files.

The temporary file makes a late failure worse. After the first SaveUnder, the open document has been saved as saveFile, which lies in the private folder. CPrivateFolder removes the folder with everything in it when the object goes. If the field update or the second save then raises, the folder is cleaned up while the document saved there is still open. The right order is to close the document first and remove the folder second.

The obvious small remedy is a try block around the whole sequence, with a handler that closes the document and rethrows. I do not want that, because a handler for CComError alone misses other exceptions. AskHost runs the host's callback while the footer is being filled, and that callback could probably throw something of its own. A handler for everything would work, but it would put the cleanup far from the OpenHidden call that makes it necessary.

An owning object fits better. I want a class, CAppendDocument, whose constructor opens the report and whose destructor closes it if it is still open. The seam and footer helpers already take the document as a parameter, and JoinTablesAt takes the application as well. They become members that use the object's own references, so opening, changing and closing the report belong to one type. MergeIntoReport then reads as the list of steps with their traces.

The destructor needs care, because it usually runs while another exception is in flight. If Word has died, Close will fail too, and an exception leaving the destructor would terminate the process. The destructor therefore swallows whatever CloseUnsaved throws. That loses no useful information, since the error worth reporting is the one that ended the merge, and that one keeps travelling to the caller unchanged.

The successful path must not become quieter in the same way. Today a Close that fails at the end raises CComError out of the merge, and that should remain so. I therefore keep an explicit Close member that lets the error through and releases the pointer only after CloseUnsaved has returned. If this call raises, the pointer is still set, so the destructor makes one more attempt before the error leaves MergeIntoReport. After a successful Close the destructor finds no document and does nothing.

Construction order settles the folder problem without extra code. The line that forms saveFile already uses folder.Path(), so the folder exists before the document object is made. Locals are destroyed in reverse order, which means that the report is closed first and the folder goes afterwards. I want the class comment to state this, because someone who later moves the declaration would otherwise break it without noticing.

Take a report where InsertFile raises CComError because the output cannot be read, and suppose that the application has no documents open beforehand. Under the present code the exception skips CloseUnsaved, and Documents()->Count() should then be 1. With the owning object the exception leaves Append, the destructor calls CloseUnsaved, and the count should be 0. The caller catches the same CComError in both cases, with the same code and description.

For a merge that works, the seam arithmetic has to stay as it is. Suppose the last table ends at 40 and the document ends at 41. The gap is 1, so TableAtEnd returns 40 today, and the member version returns 40 as well because it makes the same comparison. If the inserted table then starts at 42, JoinTablesAt selects 40 to 42 and deletes that range in both versions. The order also stays: the seam is measured after SelectEnd and before InsertFile.

The footer keeps its special standing. EvaluateFooter catches CComError itself, so a placeholder that fails there still only ends that step, and the merge goes on to the second save. Such an error does not reach the destructor as a failure. An exception of another type from the host's callback still leaves the merge, as it does now, but the report is closed on the way out. The signature of MergeIntoReport stays the same, so WordGenerator needs no change.

A test should make the merge fail after the report has been opened, for example with an output path that does not exist. It should check that CComError arrives and that the shared application's document count equals the count before the call. A second test should let a later step fail, such as the second save, because by then the document has been saved into the private folder. The existing merge tests should cover the successful path, where I expect the text, the joined tables and the traces to stay the same.

@@ -1,6 +1,7 @@
 // The merge recipe shared by the in-run merge and AppendToWordReport, and the in-run
 // merge itself: the generated document goes at the end of the report, tables meeting
-// at the seam are joined, and placeholders left in the footer are evaluated again.
+// at the seam are joined, and placeholders left in the footer are evaluated again. A
+// merge that fails closes the report it opened in the shared application.
 #include "report/WordAppend.h"
 
 #include <optional>
@@ -69,13 +70,44 @@
 
 namespace {
 
+// The report, open hidden in the shared application while the generated document is
+// merged into it. That application outlives the merge, so a document still open when
+// the object goes is closed unsaved. Make the object after the folder the document is
+// saved in: it is then closed before the folder is removed.
+class CAppendDocument {
+public:
+  // Raises CComError when the report cannot be opened.
+  CAppendDocument(IWordApplication& app, const CStr& report)
+      : m_app(app), m_doc(OpenHidden(*app.Documents(), report)) {}
+  ~CAppendDocument();
+  CAppendDocument(const CAppendDocument&) = delete;
+  CAppendDocument& operator=(const CAppendDocument&) = delete;
+
+  // Inserts the document output at the end and joins tables that meet there.
+  void Append(const CStr& output);
+  void Settle() { SettleEnd(m_app, *m_doc); }
+  void Save(const CStr& path) { SaveUnder(*m_doc, path); }
+  // Updates the fields, then evaluates the placeholders left in the footer.
+  void UpdateValues(SStoryValues& footer);
+  // Closes the document unsaved; unlike the destructor, raises CComError on failure.
+  void Close();
+
+private:
+  std::optional<long> TableAtEnd() const;
+  void JoinTablesAt(long seam);
+  void EvaluateFooter(SStoryValues& footer);
+
+  IWordApplication& m_app;
+  std::shared_ptr<IWordDocument> m_doc;  // null once closed
+};
+
 // The end of the last table that ends one or two positions before the document does.
-std::optional<long> TableAtEnd(IWordDocument& doc) {
+std::optional<long> CAppendDocument::TableAtEnd() const {
   std::optional<long> seam;
-  auto tables = doc.Tables();
+  auto tables = m_doc->Tables();
   for (long t = 1; t <= tables->Count(); ++t) {
     const long end = tables->Item(t)->Range()->End();
-    const long gap = doc.Range()->End() - end;
+    const long gap = m_doc->Range()->End() - end;
     if (gap == 1 || gap == 2) seam = end;
   }
   return seam;
@@ -83,10 +115,10 @@
 
 // Removes what lies between the report's last table and a table the inserted content
 // begins with, so that the two become one.
-void JoinTablesAt(IWordApplication& app, IWordDocument& doc, long seam) {
-  doc.Select();
-  auto selection = app.Selection();
-  auto tables = doc.Tables();
+void CAppendDocument::JoinTablesAt(long seam) {
+  m_doc->Select();
+  auto selection = m_app.Selection();
+  auto tables = m_doc->Tables();
   for (long t = 1; t <= tables->Count(); ++t) {
     const long gap = tables->Item(t)->Range()->Start() - seam;
     if (gap == 1 || gap == 2) {
@@ -99,12 +131,39 @@
 
 // Placeholders in the primary footer are evaluated again. The footer is a courtesy: a
 // COM error only ends the step.
-void EvaluateFooter(IWordDocument& doc, SStoryValues& footer) {
+void CAppendDocument::EvaluateFooter(SStoryValues& footer) {
   try {
-    auto stories = doc.StoryRanges();
+    auto stories = m_doc->StoryRanges();
     if (stories->Count() > 0) FillStoryPlaceholders(*stories->Item(eWordPrimaryFooterStory), footer);
   } catch (const CComError&) {
   }
+}
+
+CAppendDocument::~CAppendDocument() {
+  if (!m_doc) return;
+  // The error that ended the merge is the one to report; a failing Close is dropped.
+  try {
+    CloseUnsaved(*m_doc);
+  } catch (...) {
+  }
+}
+
+void CAppendDocument::Append(const CStr& output) {
+  auto selection = SelectEnd(m_app, *m_doc);
+  const std::optional<long> seam = TableAtEnd();
+  selection->InsertFile(output);
+  selection->Characters()->Last()->Delete();
+  if (seam) JoinTablesAt(*seam);
+}
+
+void CAppendDocument::UpdateValues(SStoryValues& footer) {
+  m_doc->Fields()->Update();
+  EvaluateFooter(footer);
+}
+
+void CAppendDocument::Close() {
+  CloseUnsaved(*m_doc);
+  m_doc.reset();
 }
 
 }  // namespace
@@ -116,24 +175,19 @@
   const CStr saveFile = SystemUtils::MakeUniqueFileName(folder.Path() + u"TempReportSaveAs", extension);
 
   Trace(u"Opening append document\n");
-  auto doc = OpenHidden(*app.Documents(), report);
+  CAppendDocument doc(app, report);
   Trace(u"Merging report into append document\n");
-  auto selection = SelectEnd(app, *doc);
-  const std::optional<long> seam = TableAtEnd(*doc);
-  selection->InsertFile(output);
-  selection->Characters()->Last()->Delete();
-  if (seam) JoinTablesAt(app, *doc, *seam);
+  doc.Append(output);
   Trace(u"Post processing append document\n");
-  SettleEnd(app, *doc);
+  doc.Settle();
   Trace(u"Saving append document\n");
-  SaveUnder(*doc, saveFile);
+  doc.Save(saveFile);
   Trace(u"Updating fields\n");
-  doc->Fields()->Update();
-  EvaluateFooter(*doc, footer);
+  doc.UpdateValues(footer);
   Trace(u"Saving append document (again)\n");
-  SaveUnder(*doc, saveFile);
+  doc.Save(saveFile);
   Trace(u"Closing append document\n");
-  CloseUnsaved(*doc);
+  doc.Close();
   // The output must hold the merged document or the run must fail: Activate copies the
   // output over the report, and an unmerged one would lose the report's earlier pages.
   if (!MoveFileSafely(saveFile, output))
